Running `lunar-tables --check TABLES.cpp`, with the second path forgotten, does not check anything: it creates a file called `--check`, overwrites the tables source with the notes text and exits 0. A command line that fits neither documented form should print the usage, exit 2 and leave files alone.

File failures also need honest reporting. A failed write should exit 1 and name the file on stderr, including when the data only fails on its way out of the buffer. In check mode, stderr should name each file that differs or cannot be read, and distinguish the two cases.

The worst problem is in how `main` reads its arguments. `check` is true only when `argc == 4` and the first argument is `--check`, and the usage branch is taken only when `argc != 3 && !check`. Any command line with exactly two arguments is therefore accepted as write mode, whatever those arguments are. The option name is never looked at in that case.

Take `lunar-tables --check LunarTables.cpp`. Here `argc` is 3, so `check` is false and the usage branch is skipped. `tablesPath` becomes `argv[1]`, which is `--check`, and `notesPath` becomes `LunarTables.cpp`. The tool then writes the tables into a new file called `--check`, writes the notes over the C++ source, and returns 0 if both writes appear to succeed. Someone who asked for a read-only comparison loses the file being compared and is told that all is well.

With the new parsing, `options.check` is decided by the first argument alone. The paths then start at index 2 with `--check` and at index 1 without it, and `argc` must equal that index plus 2. For the same command the index is 2, `argc` would have to be 4, and it is 3, so the program prints the usage and returns 2. This happens before any computation and before any file is opened.

The order can go wrong too. `lunar-tables LunarTables.cpp --check` also has two arguments, and today it rewrites the tables and puts the notes into a file called `--check`. A count alone does not catch this, so I also refuse a path that starts with `--`. I limit the rule to two dashes because a single leading dash is a legal, if odd, file name that works today. Someone who really wants a name with two dashes can still write it as `./--name`, and I say in the header comment that such arguments are not taken as paths.

The second problem is `WriteFile`. It inserts the text into the `std::ofstream` and converts the stream to `bool` straight away. At that moment part of the text may still sit in the stream buffer, and the destructor flushes it only after the result has been computed. A full disk at that point goes unnoticed and the tool returns 0 with a truncated file. Calling `close()` first forces the flush, and `close()` sets `failbit` when it fails, so the test that follows sees the error. A plain `flush()` would catch most of this, but `close()` also covers an error reported by the closing itself.

When a write does fail visibly today, for example because the directory in the path does not exist, `main` returns 1 without printing anything. I let `WriteFile` print the message, since it knows the path and both calls need the same text. I keep the `&&` between the two writes, so the notes are still not written after the tables have failed. The tool does not restore the earlier contents after a failure. Writing to temporary files and renaming them would do that, but replacing an existing file with `std::rename` is not portable, and a clear failure is enough for a generator that can simply be run again.

Check mode has the matching weakness on the reading side. `ReadFile` returns whatever `rdbuf()` delivers, so a missing file looks like an empty one. The result is still exit 1, but the message says that one path or the other differs from the computed tables. If the tables match and the notes path is mistyped, the user is told about a difference that may not exist, and is not told which file to look at.

I make `ReadFile` return a `bool` and fill a string, so that a failed open is distinct from an empty file. I also replace the `rdbuf()` insertion with a loop over `read`. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, whether the input is empty or the read failed, so it cannot separate those two cases. With `read`, a real error sets `badbit` on the input, while a normal end of file sets only `eofbit` and `failbit`. The last partial block is kept through `gcount()`.

`CheckFile` then reports one file: either it cannot be read or it differs. In the example with a mistyped notes path, the output becomes a single line saying that this path cannot be read, and nothing is said about the tables. I call it for both files before combining the results, because a direct `&&` would hide a stale notes file behind a stale tables file. The exit status for a mismatch stays 1, which is probably what a build step relies on. The message wording does change, so any script that matches the old sentence would have to be adjusted.

The generated text itself must not move, because check mode compares it byte for byte with the saved files; I only change what happens to `source` and `notes` after they are built. A test should run `--check` with one path on a copy of the tables and expect status 2, unchanged contents and no file called `--check`. It should also cover `--check` in last place, a write into a missing directory, and a check in which both files are stale, which must name both. Finally, a write followed by a check on the same two paths should return 0 both times.

@@ -4,6 +4,10 @@
 //
 //   lunar-tables TABLES.cpp NOTES.txt           write both files
 //   lunar-tables --check TABLES.cpp NOTES.txt   exit 1 unless both files match
+//
+// A file that differs, or cannot be read or written, is named on stderr and
+// gives exit status 1. Arguments that fit neither form give exit status 2 and
+// touch no file; one that starts with "--" is never taken as a path.
 //
 // Rules: a month starts on the civil day of its new moon; month 11 holds the
 // winter solstice; in a year of 13 months from one month 11 to the next, the
@@ -321,6 +325,26 @@
     return ok;
 }
 
+// ---- Command line ----------------------------------------------------------
+
+struct Options {
+    bool check = false;
+    std::string tablesPath, notesPath;
+};
+
+// False unless the arguments are exactly one of the two forms described at the
+// top. A stray option must not pass for a path: the file would be overwritten.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    options.check = argc > 1 && std::string(argv[1]) == "--check";
+    int first = options.check ? 2 : 1;
+    if (argc != first + 2) return false;
+    options.tablesPath = argv[first];
+    options.notesPath = argv[first + 1];
+    for (const std::string& path : {options.tablesPath, options.notesPath})
+        if (path.compare(0, 2, "--") == 0) return false;
+    return true;
+}
+
 // ---- Output ----------------------------------------------------------------
 
 std::string TablesSource(const Tables& t) {
@@ -366,28 +390,46 @@
     return s.str();
 }
 
-std::string ReadFile(const std::string& path) {
+// Reads a whole file into `text`; false if it cannot be opened or read.
+bool ReadFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
+    if (!in) return false;
+    text.clear();
+    char buf[4096];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Whether a file holds exactly `expected`; if not, says why on stderr.
+bool CheckFile(const std::string& path, const std::string& expected) {
+    std::string text;
+    if (!ReadFile(path, text)) {
+        std::fprintf(stderr, "lunar-tables: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (text == expected) return true;
+    std::fprintf(stderr, "lunar-tables: %s differs from the computed tables\n", path.c_str());
+    return false;
+}
+
+// Writes a whole file; if that fails, says so on stderr.
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    return static_cast<bool>(out);
+    out.close();  // flushes, so that a late write error shows in the state
+    if (out) return true;
+    std::fprintf(stderr, "lunar-tables: cannot write %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool check = argc == 4 && std::string(argv[1]) == "--check";
-    if (argc != 3 && !check) {
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
         std::fprintf(stderr, "usage: lunar-tables [--check] TABLES.cpp NOTES.txt\n");
         return 2;
     }
-    std::string tablesPath = argv[argc - 2], notesPath = argv[argc - 1];
     Calendar cal = ComputeCalendar();
     std::ostringstream err;
     if (!CheckStartOf1901(cal, err)) {
@@ -397,9 +439,10 @@
     Tables t = MonthTables(cal);
     SolarTermTable(t);
     std::string source = TablesSource(t), notes = NotesText(cal, t);
-    if (!check) return WriteFile(tablesPath, source) && WriteFile(notesPath, notes) ? 0 : 1;
-    bool same = ReadFile(tablesPath) == source && ReadFile(notesPath) == notes;
-    if (!same) std::fprintf(stderr, "lunar-tables: %s or %s differs from the computed tables\n", tablesPath.c_str(),
-                            notesPath.c_str());
-    return same ? 0 : 1;
-}
+    if (!options.check)
+        return WriteFile(options.tablesPath, source) && WriteFile(options.notesPath, notes) ? 0 : 1;
+    // Check both before deciding, so that one run names every stale file.
+    bool tablesMatch = CheckFile(options.tablesPath, source);
+    bool notesMatch = CheckFile(options.notesPath, notes);
+    return tablesMatch && notesMatch ? 0 : 1;
+}
